Saved-message captions on the save and load plates break lines badly in two cases. When a line break in the text comes just as a line has reached the right edge, the caption moves down twice and leaves a blank line, which is costly when at most four lines fit. When two or three opening brackets stand in a row near the edge, the first can be left at the end of a line while the next moves down. A break should start one new line however full the current one is, and such brackets should move down together. Other wrapping should stay as it is.

The caption loop handles each entry in two stages. It first compares `x` with the right edge and may call `NewLine`, and then it switches on the kind `k` to draw the character or carry out the break. Each stage is sensible alone. The trouble lies in what passes from the first to the second, and in how far the first stage looks ahead.

The break is the simpler case. The edge tests do not exclude `TEXT_KIND_BREAK`. In the first test, `x + 14 >= W` calls `NewLine` for any kind. In the second, `x + 26 >= W` spares only a double-byte character that `TextIsLastPlaceChar` accepts, so a break also goes through `NewLine` there. The switch then reaches `case TEXT_KIND_BREAK` and calls `NewLine` again. One break in the text therefore moves the caption down twice.

For example, `CAPTION_W` gives a width of 210. Suppose 19 ordinary double-byte characters start at `x` = 0. Each advances by 10, so `x` is 190 when the break arrives. 190 + 14 is 204, which is below 210, but 190 + 26 is 216, so the second test calls `NewLine`, and the switch calls it once more. The following text starts two lines down with an empty line above it. If the line was the third of the four, the second call probably finds no room, and the fourth line is lost entirely.

The bracket case is about looking ahead. A double-byte opening bracket moves down when `x + 38 >= W`, so that it does not end a line apart from the text it opens. That test considers only the bracket at `pos`. It works when ordinary text follows, but a second bracket is itself subject to the rule and may move down, leaving the first one behind.

With the same width, take two opening brackets where the first stands at `x` = 170. 170 + 38 is 208, so the present code draws it there. The second is then at 180, and 180 + 38 is 218, so it moves to the next line. The first bracket is left at the end of the line, which is exactly what the rule is meant to prevent. The same happens to the first two of three brackets that start at 160.

For the break, I handle it before any edge test: call `NewLine` once, advance `pos` by 1 and continue. I could instead add an exception for breaks to the first two tests, but then both conditions would carry a case that has nothing to do with character width. A break has no width, so it does not belong in those tests at all. Its case in the switch then becomes unreachable and should go, which leaves a single place that treats breaks. A break in the middle of a line still gives one new line, and two successive breaks still give two, so deliberate blank lines survive.

For the brackets, I count how many stand in a row from `pos` and apply the existing limit to the last of them. The condition becomes `x + DOUBLE_STEP * (n - 1) + 38 >= W`, where `n` is the count. With `n` equal to 1 this reduces to the present test, so a lone bracket wraps where it does now. Two brackets at 170 give 170 + 10 + 38 = 218, so the first one moves down and the second follows it on the new line. Three brackets starting at 150 give 150 + 20 + 38 = 208 and stay, with the text they open at 180.

Undoing a bracket already drawn when the next one wraps would be the alternative, but the loop draws straight into the layer, and removing a glyph from pixels and mask is much harder than looking ahead. The code already looks ahead for ！？ through `Kind(pos + 2)` and `Char(pos + 2)`, so counting brackets with the same accessors fits its style.

The count needs an upper limit. An unlimited run could be longer than a whole line, and then the condition would hold even at the start of a line and push brackets down again and again. I limit it to the number of opening brackets in the line-end table, entries 24 to 26, which makes three. Nested brackets in a sentence rarely go deeper than one of each kind. At 210 wide, a count of three first triggers at `x` = 152, so a fresh line never triggers it.

The outer condition of the third test has to change too, because it only admits `x + 38 >= W` and the longer bracket runs must be examined earlier. I let that branch accept any double-byte character and put the 38 limit directly on the ！？ test, so the pair is kept together under the same condition as before. I also give the advance of 10 a name, since the bracket count now depends on the same step that the drawing uses, and the two must not drift apart. The comment at the top that ascribes the wrapping to the message text's rules should simply point to `SvDrawCaption`, because I have not checked whether the message text treats these two cases alike.

The bottom line deserves a thought. If a bracket run must move down and the caption is full, `NewLine` returns false and drawing stops before the first bracket, where today that bracket would still be drawn. This matches what happens to a single bracket near the edge. `SvDrawCaption` keeps its signature, and the save screen and the plate reader need no change in how they call it.

Tests should pin 19 double-byte characters followed by a break and more text, checking that the next line holds glyphs, and the same with 20 characters when the last may end a line. They should also cover two brackets starting at 170, three at 160 and three at 150, plus a lone bracket at 170 and 180 to hold today's result. An existing caption test that expects the blank line would need review; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The plates' captions: five small text layers built in place, each with its
 // own mask, and the caption drawing (a date line, then up to four lines of
-// the saved message with the message text's line-end rules).
+// the saved message, wrapped by the line-end rules in SvDrawCaption).
 #include <cstdlib>
 #include <cstring>
 
@@ -139,6 +139,11 @@
 
 // Double-byte entries of the line-end table used below.
 enum { LE_EXCLAIM = 22, LE_QUESTION = 23, LE_OPEN_FIRST = 24, LE_OPEN_LAST = 26 };
+// What a double-byte character of the message moves x by. The look-ahead over opening brackets
+// counts in the same step.
+enum { DOUBLE_STEP = 10 };
+// How many opening brackets in a row are moved down together: one of each kind in the table.
+enum { OPEN_RUN_MAX = LE_OPEN_LAST - LE_OPEN_FIRST + 1 };
 
 static bool IsOpeningBracket(uint8_t a, uint8_t b) {
     for (int i = LE_OPEN_FIRST; i <= LE_OPEN_LAST; i++) {
@@ -178,38 +183,56 @@
         bRedraw = 1;
         return SvDrawGlyph(ch + i, cb, 0, 12, x, y, iScreen) == 0;
     };
+    // The number of opening brackets in a row from i on, 0 when there is none at i. The count stops
+    // at OPEN_RUN_MAX: a run longer than a whole line would otherwise ask for a new line even at
+    // the start of one.
+    auto OpeningRun = [&](int i) {
+        int n = 0;
+        while (n < OPEN_RUN_MAX && Kind(i + 2 * n) == TEXT_KIND_DOUBLE &&
+               IsOpeningBracket(Char(i + 2 * n), Char(i + 2 * n + 1))) {
+            n++;
+        }
+        return n;
+    };
     int pos = 0;
     while (Kind(pos) != 0) {
         const int k = Kind(pos);
         const uint8_t a = Char(pos), b = Char(pos + 1);
-        // The tests run from the right edge inwards. From x = W - 14 everything wraps, from W - 26
-        // only permitted line-end characters stay, and from W - 38 just the pair and opening
-        // brackets matter.
+        // A break ends the line it stands on, however full that line is. It is taken before the
+        // edge tests, which would start a new line of their own and let the break leave it blank.
+        if (k == TEXT_KIND_BREAK) {
+            if (!NewLine()) return;
+            pos += 1;
+            continue;
+        }
+        // The tests run from the right edge inwards. From x = W - 14 every character wraps, and
+        // from W - 26 only permitted line-end characters stay. From W - 38 the pair is kept
+        // together and an opening bracket moves down; a bracket with others behind it moves down
+        // one step earlier for each of them.
         if (x + 14 >= W) {
             if (!NewLine()) return;
         } else if (x + 26 >= W) {
             // The last column takes only the characters that may end a line.
             if (!(k == TEXT_KIND_DOUBLE && TextIsLastPlaceChar(a, b)) && !NewLine()) return;
-        } else if (x + 38 >= W && k == TEXT_KIND_DOUBLE) {
-            if (TextCharEquals(a, b, aszLineEndChars[LE_EXCLAIM]) && Kind(pos + 2) == TEXT_KIND_DOUBLE &&
+        } else if (k == TEXT_KIND_DOUBLE) {
+            if (x + 38 >= W && TextCharEquals(a, b, aszLineEndChars[LE_EXCLAIM]) &&
+                Kind(pos + 2) == TEXT_KIND_DOUBLE &&
                 TextCharEquals(Char(pos + 2), Char(pos + 3), aszLineEndChars[LE_QUESTION])) {
                 // ！？ stays together in the last two places.
                 if (!Draw(pos, 2)) return;
-                x += 10;
+                x += DOUBLE_STEP;
                 if (!Draw(pos + 2, 2)) return;
-                x += 10;
+                x += DOUBLE_STEP;
                 pos += 4;
                 continue;
             }
-            // An opening bracket moves down so that it does not end a line apart from the text it
-            // opens.
-            if (IsOpeningBracket(a, b) && !NewLine()) return;
+            // Opening brackets move down so that they do not end a line apart from the text they
+            // open. The place of the last one counted decides for all of them, so that the first
+            // is not left behind when a later one has to move.
+            const int n = OpeningRun(pos);
+            if (n > 0 && x + DOUBLE_STEP * (n - 1) + 38 >= W && !NewLine()) return;
         }
         switch (k) {
-        case TEXT_KIND_BREAK:
-            if (!NewLine()) return;
-            pos += 1;
-            break;
         case TEXT_KIND_SINGLE:
             if (!Draw(pos, 1)) return;
             x += 5;
@@ -217,7 +240,7 @@
             break;
         case TEXT_KIND_DOUBLE:
             if (!Draw(pos, 2)) return;
-            x += 10;
+            x += DOUBLE_STEP;
             pos += 2;
             break;
         // An unknown kind gives no length to step by, so the caption is abandoned with what is
